HelpTest::middle_of promises a centre rounded down, but at negative screen coordinates it rounds up, and for a one-pixel-wide or one-pixel-high window the point misses the window. It should round down wherever the window lies, so that simulated clicks land on their target.

middle_of takes the window rectangle and computes (left + right) / 2 and (top + bottom) / 2. Its comment says that integer division rounds the centre down, but C++ division truncates toward zero. Down and toward zero agree only while the sum is not negative. When a window lies left of or above the screen origin and the sum of its edges is odd, the result is one pixel further right or lower than promised. The help tests use this point for right clicks and for mouse presses and releases, so it has to lie on the window.

With left = -3 and right = -2, the window covers only the column -3. The present expression gives -5 / 2 = -2, which is the excluded right edge, so the point is outside. Starting at the left edge and adding half the width gives -3 + 1 / 2 = -3, which is inside. With left = -101 and right = -50, the present result is -75, while the new one is -101 + 25 = -76, the true centre -75.5 rounded down. The first case misses the window; the second only breaks the stated rounding.

I halve the length instead of the sum because a length is never negative for a proper window rectangle, so truncation and rounding down are then the same thing. CRect::CenterPoint looks like a ready replacement, but it also halves the sum and is documented to round toward zero, so it would keep the fault. Both axes need the same rule, so I put it in one small function in the anonymous namespace, where the reason for the form can be explained once.

For edges that are not negative the value is unchanged: 10 and 31 give 20 either way. The signature of middle_of stays, so its callers need no change. A test should pin down a one-pixel window at a negative position, and an odd-sized window before and after a move across the origin, whose centre should keep the same offset from its top left corner.

@@ -14,6 +14,14 @@
 
 namespace lumo::test {
 namespace {
+
+// The middle pixel of the span that starts at `first` and ends before `end`, rounded down. Half the
+// length is added to the start, because halving the sum of the edges would round toward zero: at
+// negative screen coordinates that is upwards, and for a span of one pixel it gives `end`, which
+// is already outside. A span of at least one pixel always contains the result.
+int middle_pixel(int first, int end) {
+  return first + (end - first) / 2;
+}
 
 void register_help_templates() {
   // A function-local static runs the lambda only on the first call. Every later SetUp then skips
@@ -79,8 +87,12 @@
 POINT HelpTest::middle_of(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
-  // Integer division rounds the centre down to a whole pixel.
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The centre is rounded down to a whole pixel on both axes, also for a window that lies left of
+  // or above the screen's origin, so the point keeps its place within the window when it moves.
+  return POINT{
+      middle_pixel(r.left, r.right),
+      middle_pixel(r.top, r.bottom),
+  };
 }
 
 }  // namespace lumo::test
